Several checks in the Tachometer sheet tests depend on the position of unnamed values. The transparency and VP range tables are rows of bare numbers, the angle and preview loops use anonymous pairs, and the junk-input check compares six element fields as one tuple after the last edit. A reader has to count columns to see what a row means, and a junk-input failure does not say which row's edit broke which field. Each value in these tables should be readable by name, and a junk-input failure should identify the edit and the field. The inputs and expected results must stay the same.

These tests are driven by small tables, and the tables are written in three different positional styles. The transparency loop builds its rows inline as Case{-1, 1, ...}, the angle and preview loops use std::pair, and the VP range table lists six plain values per row. The junk-input check at the end of the rotation test packs six element fields into a std::tuple. All of this compiles and checks the right things, but the meaning of each value lives only in its position.

The VP range table suffers most. Its first row is {kMinValue, 500, 0, 1000, 500, 680}, in which 500 appears twice with different meanings: first the number typed, then the minimum wanted afterwards. Under the new lines the same row reads .typed = 500, .min = 0, .max = 1000, .wantMin = 500, .wantMax = 680. The comment above the table explains the rule in prose, and with named values a reader can match each sentence to its row without counting commas.

The transparency table has a naming problem as well as a positional one. Its second member is called automatic, yet it is assigned straight to element->option and takes the values 0, 1 and 2. The row Case{-1, 2, ui().strPropTrue} therefore sets an "automatic" of 2 and expects plain True, which looks contradictory until one reads the comment. Spelling the names out in each row would make that worse if the member kept its name, so I rename it to option. The row then says .transparent = -1, .option = 2, which is exactly what the comment talks about.

I use designated initializers for the tables. They are part of C++20, and the project already depends on that version, since PixelRect has a defaulted operator==. They also make the compiler check the names and insist on declaration order, so a swapped pair of members is rejected instead of silently changing a test. The alternative of a trailing comment on each number would give a reader the same help, but nothing would keep such comments true.

For the angle and preview loops I replace std::pair with a small local struct each, AngleCase and PreviewCase. The loops already bind the two halves to good names, typed with stored and typed with shown, so those names simply move into the struct. I keep the structured binding in the loop header, which leaves the loop bodies as they are. One struct shared by both loops would save a few lines, but the second value means something different in each, and a common neutral name would lose what the loops already express.

The tuple is a different case, because its weakness shows when the test fails. It is captured once before the five junk edits and compared once after all of them. Suppose a junk word typed into the kDirection row turned spacing from 0 into 1. At present the final comparison reports two tuples of six values that differ somewhere, and it says nothing about which of the five edits was responsible.

With the new lines, each field is kept in a constant of its own and checked after every junk edit, with the key added to the message. The same fault would then be reported on the line comparing element->spacing, with 1 against 0 and the key of the direction row. A changed field stays changed, so the later keys probably report it too, but the first failure points at the cause.

I considered a local struct with a defaulted comparison for these six fields, to match the treatment of the tables. It would name the members, but GoogleTest falls back to printing raw bytes for a type it has no printer for, so the failure output would be less useful than the tuple's. Separate expectations print each value in its own form. I also considered writing the expected values as literals, but the check is about nothing changing, and captured values say that directly without depending on the edits earlier in the test.

Checking inside the loop is stricter than checking once at the end, so I have to be sure it still holds. The comment beside the loop states that a word no list holds leaves every field unchanged, and that applies to each edit separately. The old check already requires the final state to equal the initial one. An intermediate difference would need one junk edit to alter a field and a later junk edit to put it back, which is not plausible for rows that reject the word. The expectation that each edit still counts as committed stays in place.

The values themselves need care, since a slip while naming them could weaken a test unnoticed. The transparency table keeps its five rows in the same order, the range table keeps its seven, and both pair loops keep their three. The boundary inputs stay too: 400 and -5 for the angles, giving 359 and 0, and 250 and 50 for the preview, giving 200 and 100. The order matters little to the results, but keeping it makes the old and new tables easy to compare.

With the tuple gone, the file has no further use for the <tuple> header, so that include goes as well. The std::pair uses disappear at the same time, so no replacement header is needed. The new structs are local to their tests and use only int members.

Nothing outside these tests is affected, and no new scenario is needed, because the existing rows already cover both sides of the limits. What the tests should pin down is what they pin down today, with the junk-input check now holding after each edit as well as after the last. Both language instances run the same tables, and the expected words still come from ui(), so the English and Chinese runs keep their own texts.

@@ -2,8 +2,6 @@
 // transparent mode, the rotation and its centre, the VP range and the preview, in both UI
 // languages, over a project with icons.
 #include "IconSheetFixture.h"
-
-#include <tuple>
 
 namespace {
 
@@ -90,18 +88,24 @@
 {
     struct Case {
         qint16 transparent;
-        qint32 automatic;
+        qint32 option;
         QString shown;
     };
     // Here option plays the part vpWidth plays for a Static Icon. Only transparent -1 together
     // with option 1 shows True(Auto). Option 2 counts as chosen by hand, and transparent 0 shows
     // False whatever option holds.
-    for (const Case& c : {Case{-1, 1, ui().strPropTrueAuto}, Case{-1, 0, ui().strPropTrue}, Case{-1, 2, ui().strPropTrue},
-                          Case{0, 2, ui().strPropFalse}, Case{0, 1, ui().strPropFalse}}) {
+    const Case cases[] = {
+        {.transparent = -1, .option = 1, .shown = ui().strPropTrueAuto},
+        {.transparent = -1, .option = 0, .shown = ui().strPropTrue},
+        {.transparent = -1, .option = 2, .shown = ui().strPropTrue},
+        {.transparent = 0, .option = 2, .shown = ui().strPropFalse},
+        {.transparent = 0, .option = 1, .shown = ui().strPropFalse},
+    };
+    for (const Case& c : cases) {
         element->transparent = c.transparent;
-        element->option = c.automatic;
+        element->option = c.option;
         pane.Reload();
-        EXPECT_EQ(TextOf(kTransparent), c.shown) << c.transparent << " " << c.automatic;
+        EXPECT_EQ(TextOf(kTransparent), c.shown) << c.transparent << " " << c.option;
     }
     element->format = QStringLiteral("Normal");
     element->reportMode = 1;
@@ -250,7 +254,16 @@
     Edit(kDirection, ui().strPropAnticlockwise);
     EXPECT_EQ(element->spacing, 0);
     // Angles are limited to 0 to 359: 400 stores 359, -5 stores 0 and 90 is kept.
-    for (auto [typed, stored] : {std::pair{400, 359}, std::pair{-5, 0}, std::pair{90, 90}}) {
+    struct AngleCase {
+        int typed;
+        int stored;
+    };
+    const AngleCase angles[] = {
+        {.typed = 400, .stored = 359},
+        {.typed = -5, .stored = 0},
+        {.typed = 90, .stored = 90},
+    };
+    for (const auto& [typed, stored] : angles) {
         Edit(kStartAngle, typed);
         EXPECT_EQ(element->minValue, stored);
         EXPECT_EQ(RowOf(kStartAngle)->integer(), stored);
@@ -275,17 +288,24 @@
     EXPECT_TRUE(RowOf(kCentreY)->isEnabled());
 
     // Typed junk in the lists changes nothing.
-    auto fields = [this] {
-        // The stored words and flags that the list rows set.
-        return std::tuple(element->reportMode, element->spacing, element->mask, element->format, element->transparent,
-                          element->option);
-    };
-    const auto before = fields();
+    // These are the stored words and flags that the list rows set, as they stand before it.
+    const qint32 reportMode = element->reportMode;
+    const qint16 spacing = element->spacing;
+    const QString mask = element->mask;
+    const QString format = element->format;
+    const qint16 transparent = element->transparent;
+    const qint32 option = element->option;
     // The edit still counts as committed, but a word that no list holds leaves every field
     // unchanged.
-    for (int key : {kRotationMode, kDirection, kCentrePoint, kTransparentMode, kTransparent})
+    for (int key : {kRotationMode, kDirection, kCentrePoint, kTransparentMode, kTransparent}) {
         EXPECT_TRUE(Edit(key, QStringLiteral("junk"))) << key;
-    EXPECT_EQ(fields(), before);
+        EXPECT_EQ(element->reportMode, reportMode) << key;
+        EXPECT_EQ(element->spacing, spacing) << key;
+        EXPECT_EQ(element->mask, mask) << key;
+        EXPECT_EQ(element->format, format) << key;
+        EXPECT_EQ(element->transparent, transparent) << key;
+        EXPECT_EQ(element->option, option) << key;
+    }
 }
 
 TEST_P(TachometerSheetTest, TheValueRangeStaysWithinItsSpan)
@@ -301,13 +321,13 @@
     // min pushes the min down to 99. A min of 20000 clamps to 9998, with the max at 9999. A max of
     // 20000 over 9000 gives 9999 and pulls the min up to 9819.
     const Case cases[] = {
-        {kMinValue, 500, 0, 1000, 500, 680},
-        {kMaxValue, 100, 100, 150, 99, 100},
-        {kMaxValue, 0, 5, 100, 0, 1},
-        {kMinValue, 20000, 0, 100, 9998, 9999},
-        {kMinValue, -3, 10, 100, 0, 100},
-        {kMaxValue, 20000, 9000, 9100, 9819, 9999},
-        {kMinValue, 50, 0, 60, 50, 60},
+        {.key = kMinValue, .typed = 500, .min = 0, .max = 1000, .wantMin = 500, .wantMax = 680},
+        {.key = kMaxValue, .typed = 100, .min = 100, .max = 150, .wantMin = 99, .wantMax = 100},
+        {.key = kMaxValue, .typed = 0, .min = 5, .max = 100, .wantMin = 0, .wantMax = 1},
+        {.key = kMinValue, .typed = 20000, .min = 0, .max = 100, .wantMin = 9998, .wantMax = 9999},
+        {.key = kMinValue, .typed = -3, .min = 10, .max = 100, .wantMin = 0, .wantMax = 100},
+        {.key = kMaxValue, .typed = 20000, .min = 9000, .max = 9100, .wantMin = 9819, .wantMax = 9999},
+        {.key = kMinValue, .typed = 50, .min = 0, .max = 60, .wantMin = 50, .wantMax = 60},
     };
     for (const Case& c : cases) {
         element->minValue64 = c.min;
@@ -324,7 +344,16 @@
     element->maxValue64 = 200;
     // The preview is limited to the range, so 250 shows 200 and 50 shows 100, and the text holds
     // the number.
-    for (auto [typed, shown] : {std::pair{250, 200}, std::pair{50, 100}, std::pair{120, 120}}) {
+    struct PreviewCase {
+        int typed;
+        int shown;
+    };
+    const PreviewCase previews[] = {
+        {.typed = 250, .shown = 200},
+        {.typed = 50, .shown = 100},
+        {.typed = 120, .shown = 120},
+    };
+    for (const auto& [typed, shown] : previews) {
         Edit(kCharacter, typed);
         EXPECT_EQ(element->previewValue, shown);
         EXPECT_EQ(element->text, QString::number(shown));
